For rdk14-contacts, the command-line fuzz target accepts any known format for a file, even the wrong one. It should also fail when the format contradicts --format or, without --format, the file's extension in any case, because a misread format means a wrongly parsed file.

For every file in accepted options, the loop in CheckContactsArgs asks only whether FormatOf returns a value. That catches a command line accepted with a file nobody can classify, but it says nothing about which format comes back. The contract of FormatOf is more precise: --format when given, else the extension .vcf, .vcard or .csv in any case, and nothing when neither tells. The fuzzer already generates the inputs that exercise those rules, so the missing part is the comparison.

Take a file `a.CSV` with no --format. If FormatOf wrongly answered kVcard, the present check would pass, because has_value() is true. With the stronger check, kVcard requires the lowered name `a.csv` to end in `.vcf` or `.vcard`, so the run aborts. The right answer, kCsv, passes. Likewise, if options.format holds kCsv and the file is `a.vcf`, an answer of kVcard passes today and fails under the new comparison with options.format.

I put this in a CheckFormat helper that keeps the has_value() check first, with its message, so dereferencing the format afterwards is safe. When --format is given, the name must not matter, so the helper compares and returns. Otherwise it checks the ending and then asks FormatOf again with the name in small letters and in capitals. AsciiLower and AsciiUpper suit this because they leave bytes above 127 alone. I compare endings by hand instead of using std::filesystem::path::extension, since the implementation may well use that itself and a shared mistake would then go unnoticed.

The extension check runs in one direction only: a known format must be backed by the name. I do not demand that every name with such an ending gets a format, because a file called just `.vcf` is arguably one without an extension, and the contract does not settle that. Standard input or output, written `-`, has no extension, so it can pass only when --format is given. The small EndsWith helper uses std::string::compare, so it does not need C++20's ends_with.

@@ -42,6 +42,26 @@
   FUZZ_CHECK(named, "a folder that is none of the arguments");
 }
 
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// --format decides when given, whatever the name; else the extension does, in any case.
+void CheckFormat(const std::string& file, const ContactsOptions& options) {
+  const std::optional<ContactsFormat> format = FormatOf(file, options);
+  FUZZ_CHECK(format.has_value(), "a file whose format is not known");
+  if (options.format) {
+    FUZZ_CHECK(format == options.format, "a format other than the one --format gives");
+    return;
+  }
+  const std::string name = AsciiLower(file);
+  FUZZ_CHECK(*format == ContactsFormat::kCsv ? EndsWith(name, ".csv")
+                                             : EndsWith(name, ".vcf") || EndsWith(name, ".vcard"),
+             "a format that the extension does not tell");
+  FUZZ_CHECK(FormatOf(name, options) == format && FormatOf(AsciiUpper(file), options) == format,
+             "an extension reads otherwise in another case");
+}
+
 void CheckContactsArgs(const std::vector<std::string>& args) {
   using Command = ContactsOptions::Command;
   std::string error;
@@ -64,8 +84,7 @@
     case Command::kVersion:
       return;
   }
-  for (const std::string& file : options->files)
-    FUZZ_CHECK(FormatOf(file, *options).has_value(), "a file whose format is not known");
+  for (const std::string& file : options->files) CheckFormat(file, *options);
   FUZZ_CHECK(!options->folder.empty(), "an empty folder");
 }
 
